The sound page of the options window trusts folder and file lists that may be out of date. If the folder it showed last time has been deleted or unmounted when the window opens again, the old lists stay in view. A folder that has vanished can be picked in Dir1 with no effect, and picking a deleted wave file in File1 replaces a working sound with one that cannot play.

The window should fall back to the nearest parent folder that still opens, refresh the lists when a picked entry is gone, and keep the row's current sound.

The sound page reads the disk when it moves to a folder, and afterwards it treats what it read as still true. In `mostraPagina` the only test of the stored folder before showing the window is `cartella_.isEmpty()`, which holds only until a folder has been opened. From then on the stored path is taken as good, even if the folder has been deleted or its volume unmounted between two uses of the window. The window is hidden when it closes and is not destroyed, so this state can last for the whole run of the game.

The same trust shows in the two lists. A double click or Enter in `dir1_` calls `vaiACartella(dove)` and ignores its result. If `dove` has been deleted, the function returns false and the dead entry stays where it is. `fileScelto` is worse, because it writes the item's text into `imp_.FileSuoni` and `m_.FileSuoni` without looking at the disk. A working sound is then replaced by a path to nothing, and `text1_` shows that name as if the choice had succeeded.

Take `cartella_` as `/home/u/suoni/nuovi`, and suppose `nuovi` is deleted while the window is hidden. At present `mostraPagina` finds a non-empty string and goes on, so `cartella_` still names the missing folder. With the new check the path fails `Apribile`, `ApribilePiuVicina` steps up to `/home/u/suoni`, and `vaiACartella` opens that folder if it can be read. For a file, suppose `tuono.wav` is listed but has since been deleted. Today clicking it stores `tuono.wav` for the current row. With the new lines `isFile()` is false, so the row keeps its earlier folder and file, and the lists are read again.

I prefer the nearest parent to the chain that the first opening uses, which is the program's folder, then the home folder, then the root. A player who has deleted one subfolder most likely wants to stay near it. The walk up must end, so it stops when `QFileInfo::path()` returns the same path it was given, as it does at the root. For an unmounted volume the result may be a folder above the mount point, which is less helpful but at least real. The first opening keeps its own chain, because it has no earlier folder to climb from.

I could simply read the folder again at each opening. That would probably lose the highlighted entry and the scroll position even when nothing has changed, and it would not help with a file deleted while the window is in view. So `mostraPagina` moves only when the folder no longer opens, and the other checks sit where the user picks an entry.

The readability conditions already stand in `vaiACartella`: a non-empty path that is a directory, readable and executable. I move them into `Apribile`, so that the fallback and the function that performs the move cannot disagree about what opens. `vaiACartella` still returns false without moving for a path that fails them. The tests call it directly, so that contract must hold.

Two details need care. `fileScelto` runs inside a signal of `file1_`, and rebuilding that list there could delete the item being handled. The refresh therefore waits for a zero timer, as the double click in `dir1_` already does. In `dir1_`, a folder that exists but cannot be read is different from one that is gone. `ApriVoce` reads the lists again only when `QFileInfo::exists` is false, so a folder without permission still leaves everything as it is.

A test should open the window on a temporary folder, hide it, delete the folder, open it again and expect `cartellaDir1()` to be the parent. A second test should delete a listed wave file, click it, and check that both copies of `FileSuoni` and the text of `Text1()` are unchanged. After the event loop has run, the file should be missing from `File1()`. A third should delete a listed subfolder and press Enter on it, expecting the entry to disappear while `cartellaDir1()` stays the same.

@@ -91,6 +91,31 @@
 void Tastiera(QScrollBar* barra) {
     barra->setFocusPolicy(Qt::StrongFocus);
     barra->setInvertedControls(false);
+}
+
+// Whether Dir1 can show the folder.
+bool Apribile(const QString& cartella) {
+    const QFileInfo info(cartella);
+    return !cartella.isEmpty() && info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The folder itself when it opens, otherwise the nearest one above it that does.
+QString ApribilePiuVicina(QString cartella) {
+    while (!Apribile(cartella)) {
+        const QString sopra = QFileInfo(cartella).path();
+        if (sopra == cartella) break; // the root: nothing above it
+        cartella = sopra;
+    }
+    return cartella;
+}
+
+// Opens a folder picked in Dir1. When it is gone since the list was made, the lists are
+// read again instead; one that is there but cannot be read changes nothing.
+void ApriVoce(Opzioni& o, const QString& dove) {
+    if (!QFileInfo::exists(dove))
+        o.vaiACartella(ApribilePiuVicina(o.cartellaDir1()));
+    else if (dove != o.cartellaDir1())
+        o.vaiACartella(dove);
 }
 
 // A play, stop or "default" picture for the picture buttons, drawn here.
@@ -390,9 +415,7 @@
     // The list is rebuilt on the way, so the move waits until the double click is over.
     connect(dir1_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* i) {
         const QString dove = i->data(Qt::UserRole).toString();
-        QTimer::singleShot(0, this, [this, dove] {
-            if (dove != cartella_) vaiACartella(dove);
-        });
+        QTimer::singleShot(0, this, [this, dove] { ApriVoce(*this, dove); });
     });
 
     file1_ = new QListWidget(pagina);
@@ -483,6 +506,12 @@
     if (k < 0 || item == nullptr) return;
     const std::string cartella = QDir::toNativeSeparators(cartella_).toStdString();
     const std::string file = item->text().toStdString();
+    if (!QFileInfo(QString::fromStdString(PercorsoSuono(cartella, file))).isFile()) {
+        // Gone since the list was made: the row keeps its sound. The lists are read again
+        // once the click or the key is over, as the item is still in use here.
+        QTimer::singleShot(0, this, [this] { vaiACartella(ApribilePiuVicina(cartella_)); });
+        return;
+    }
     imp_.FileSuoni[1][k] = m_.FileSuoni[1][k] = cartella;
     imp_.FileSuoni[2][k] = m_.FileSuoni[2][k] = file;
     text1_->setText(item->text());
@@ -532,10 +561,8 @@
 }
 
 bool Opzioni::vaiACartella(const QString& cartella) {
-    const QFileInfo info(cartella);
-    if (cartella.isEmpty() || !info.isDir() || !info.isReadable() || !info.isExecutable())
-        return false;
-    cartella_ = QDir::cleanPath(info.absoluteFilePath());
+    if (!Apribile(cartella)) return false;
+    cartella_ = QDir::cleanPath(QFileInfo(cartella).absoluteFilePath());
     const QString radice = QStorageInfo(cartella_).rootPath();
     if (!radice.isEmpty()) cartellaDiUnita_[radice] = cartella_;
     riempiDir1();
@@ -611,8 +638,13 @@
 }
 
 void Opzioni::mostraPagina(int pagina) {
-    if (cartella_.isEmpty() && !vaiACartella(QString::fromStdString(cartellaProgramma_)) && !vaiACartella(QDir::homePath()))
-        vaiACartella(QDir::rootPath());
+    if (cartella_.isEmpty()) {
+        if (!vaiACartella(QString::fromStdString(cartellaProgramma_)) && !vaiACartella(QDir::homePath()))
+            vaiACartella(QDir::rootPath());
+    } else if (!Apribile(cartella_)) {
+        // Deleted or unmounted since the window was last open.
+        vaiACartella(ApribilePiuVicina(cartella_));
+    }
     aggiorna();
     riempiUnita();
     // Before the user picks a row, the first one is current: the file list and the preview
@@ -681,7 +713,7 @@
             // In the folder list Enter opens the highlighted folder.
             if (QListWidgetItem* v = dir1_->currentItem()) {
                 const QString dove = v->data(Qt::UserRole).toString();
-                if (dove != cartella_) vaiACartella(dove);
+                ApriVoce(*this, dove);
             }
             return true;
         }
